The capture test window's two waiting helpers, startAndSettle() and waitForLiveFrames(), always give up after the fixed default limit of waitUntil. On a slow instrumented build, or with a debugger stopped in the streaming code, that limit runs out although nothing hangs, and the test fails for no real reason. Let whoever runs the tests set the limit for these two helpers through the environment variable QELVO_CAPTURE_WAIT_MS, in milliseconds, with 0 meaning practically no limit. An unusable value should be reported and ignored. Without the variable, both helpers must wait as they do today.

Both helpers hand their condition to waitUntil and pass no limit, so they take its default of 20000 ms. startAndSettle() ignores the result of waitUntil and returns whatever state the session has by then. waitForLiveFrames() returns the result directly. The limit is meant only as a guard against a hang, but on a run that is slow for a good reason it becomes a verdict on the code under test.

Two situations make that likely. Under a memory checker or a sanitizer, opening the device and delivering frames can take many times longer than usual. Under a debugger, the elapsed timer in waitUntil keeps counting while the process is stopped at a breakpoint, so the helper can give up soon after execution resumes. Neither case says anything about the capture session, and the only way round it today is to change the source and rebuild.

The need belongs to the run and not to any particular test, so I want the setting to come from outside the program. A limit parameter on the two helpers would be the obvious alternative. It would change their declarations, and the tests that call startAndSettle() and waitForLiveFrames() would each have to pass a number that depends on the machine. An environment variable leaves the signatures alone and reaches those calls at once. The program already takes its virtual devices from an environment variable, so this way of configuring a run is familiar here.

I also do not want to repeat the 20000 in this file. waitLimitMs() therefore returns an empty optional when the variable asks for nothing, and waitWithLimit() then calls waitUntil without a second argument. If the default in waitUntil changes one day, these helpers follow it. Raising that default itself would be the other simple route, but it would make a real hang slower to show for everybody, including those on fast machines.

Take a camera that needs 30 seconds to open under instrumentation. At present startAndSettle() stops waiting after about 20 seconds and returns Opening, so an assertion that expects Live fails. With QELVO_CAPTURE_WAIT_MS set to 60000, waitUntil gets 60000 as its limit, the condition becomes true at about 30 seconds, and the helper returns Live if the device opened properly. With the variable unset, the outcome is the same as today: Opening after about 20 seconds.

The value 0 needs a decision. Passed straight through, it would make waitUntil give up almost immediately, which is of no use to anyone. I read 0 as a request for no limit, which is what someone in a debugger wants, and turn it into the largest int. That is a little over 24 days in milliseconds, and waitUntil compares it with the elapsed time without any arithmetic that could overflow. Small positive values are taken literally, so a person who sets 200 gets a short wait and has to accept the failures that may follow.

Unusable text must not quietly look like a working setting. For "2s", toInt() reports that the text is not a number; for "-5" the conversion succeeds but the result is negative. Both cases print a warning that names the variable and its value, and then the default limit applies. A number too large for an int fails the conversion and goes the same way. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The warning appears once per wait and not once per run, which I accept because it only concerns a misconfigured run.

I read the variable at each wait instead of keeping it in a static. The cost is negligible next to a loop that sleeps between checks, and a test can then set the variable, wait, and restore it without depending on which test ran first. Waits that a test makes by calling waitUntil itself are not affected; they keep the limit they pass or the default. The comment at the top of the file should mention the variable, since that is where someone would look for it, and the comment in startAndSettle() should say that a wait that runs out shows up as Opening.

A test should pin down the short limit first: with the variable at 200 and a session that has not been started, waitForLiveFrames(1) should return false long before 20 seconds have passed. A second case could set "2s", capture the warning through a Qt message handler, and check that a session with a working virtual device still settles. The variable has to be restored after each case, otherwise later tests in the same process would inherit the limit.

@@ -3,9 +3,19 @@
  * session signal into an entry in a public vector, list or counter that tests can inspect. The
  * snapshot delivery option decides which two targets the session is given for live and still
  * output. The helpers run the event loop through waitUntil until the session leaves Opening, or
- * until the live target has counted enough submitted frames.
+ * until the live target has counted enough submitted frames. The environment variable
+ * QELVO_CAPTURE_WAIT_MS sets how long these helpers wait at most, in milliseconds (0: practically
+ * without limit), for slow instrumented runs and for debugging; without it the default limit of
+ * waitUntil applies.
  */
 #include "capture/CaptureTestWindow.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <functional>
+#include <limits>
+#include <optional>
 
 namespace qelvo::test {
 
@@ -16,6 +26,31 @@
     auto* target = new LiveTarget(parent);
     target->setGeometry(rect);
     return target;
+}
+
+// The environment variable that holds the time limit of the waits in this file, in milliseconds.
+constexpr const char* kWaitLimitVariable = "QELVO_CAPTURE_WAIT_MS";
+
+// The limit the variable asks for, or nothing when it is unset, empty or unusable. 0 asks for no
+// limit and gives the longest one waitUntil can take, a little over 24 days. The variable is read
+// at every call, so a test may change it between two waits.
+std::optional<int> waitLimitMs() {
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("%s=%s is not a number of milliseconds; the default wait limit is used",
+                 kWaitLimitVariable, text.constData());
+        return std::nullopt;
+    }
+    return limit == 0 ? std::numeric_limits<int>::max() : limit;
+}
+
+// waitUntil with the limit from the environment, or with its own default when there is none.
+bool waitWithLimit(const std::function<bool()>& done) {
+    const std::optional<int> limit = waitLimitMs();
+    return limit ? waitUntil(done, *limit) : waitUntil(done);
 }
 }  // namespace
 
@@ -71,7 +106,9 @@
 
 CaptureSession::State CaptureTestWindow::startAndSettle() {
     session_->start();
-    waitUntil([this] { return session_->state() != CaptureSession::State::Opening; });
+    // When the limit runs out first, the state returned is still Opening, which fails a test that
+    // expects any other.
+    waitWithLimit([this] { return session_->state() != CaptureSession::State::Opening; });
     return session_->state();
 }
 
@@ -81,7 +118,7 @@
     // The goal is relative to the count at call time: with 40 frames already submitted and count
     // 5, it waits for 45, so earlier frames never satisfy it.
     const std::uint64_t goal = target->submittedFrames() + count;
-    return waitUntil([&] { return target->submittedFrames() >= goal; });
+    return waitWithLimit([&] { return target->submittedFrames() >= goal; });
 }
 
 }  // namespace qelvo::test
